The fire-alarm scenes promise a number of alarms in their names, but they take the demo fixture's smoke detectors on trust. If the fixture has too few detectors, lists the same one twice or gives an incomplete alarm, the gallery still writes a picture called "three-alarms" or "oldest-of-three" that may show something else, and the run passes. Such a scene should fail instead, with no picture written. A scene whose alarms are all there should look exactly as it does today, and a scene needing one alarm should not fail because others need three.

Both helpers that fill the fire-alarm windows read the fixture in the same way. `toastWith` loops up to `count` and `fireControlOverWindow` loops up to 3. Each takes `list[i].toObject()`, turns it into an alarm with `alarmOf` and passes it on. Neither compares the loop bound with the size of the array, and neither looks at the alarm before handing it over.

Reading a const `QJsonArray` past its end gives an undefined value, and `toObject()` turns that into an empty object. Nothing stops there. `alarmOf` still builds an object with a time and the shared content text, but that object probably has no usable `mac` or `deviceName`. Whatever the receiver does with it, the scene goes on and returns its windows, so the gallery has something to picture and no reason to fail.

Take a fixture with two detectors and the `CFireCtrMsglDlg-three-alarms` scene. Today the third pass builds an alarm for 10:22:30 from an empty detector. If the record list drops it, two rows remain, and `setCurrentIndex(1)` selects the older of two alarms instead of the middle one of three. If the list keeps it, one row has no detector. Either way the picture keeps its three-alarm name and is wrong.

A repeated detector causes a similar problem. `FireAlarmInfos` keeps one row per device key, and a further alarm for the same key moves that row to the top. Suppose the third entry repeats the first detector's `mac`. Three alarms then go in, but only two rows come out, so index 1 is the last row and the counter's total is two. Checking the array size alone would miss this, so I also need to require that the detectors differ.

The duplicated loop should therefore become one helper, `alarmsOf`, which prepares the whole set before anything is shown. It returns an empty list if the array is shorter than `count`, if `FireAlarmInfos::isComplete` rejects an alarm, or if an earlier alarm has the same `mac`. I reuse `isComplete` because it is the program's own rule for what counts as an alarm, and a second rule in the gallery could drift away from it. I compare the `mac` entries as `QJsonValue`, so the check does not depend on converting them to strings first.

One alternative is to push the alarms first and then compare the row count of the `FireAlarmInfos` model with `count`. That measures the final state directly, but by then a toast is already sliding or a whole main window has been built and added to the shot. The scene would have to discard all of that. Otherwise the main window alone would be pictured under the dialog's name. Preparing the alarms first means a scene that cannot succeed creates no window at all. It does assume that the device key is the `mac`, which is probably right for this record form.

Clamping the loop to the size of the array would be shorter, but it would keep the actual fault: a picture with fewer alarms than its name says, accepted as good. The gallery already treats a scene that shows nothing as failed, so an empty `Shot` is the fitting answer. `toastWith` and `fireControlOverWindow` return `nullptr` when there are no alarms, and each scene turns that into a shot without windows. I avoid passing a null toast to `Shot::of`, because it probably expects a real window.

When the fixture is sufficient, the windows get what they get now. For three distinct, complete detectors the alarms still carry the times 10:20:30, 10:21:30 and 10:22:30 and still arrive in that order, so the newest is on top. The dialog still opens at index 1, and the oldest-of-three toast still moves on twice with `slotNext`. `Clear()` stays ahead of the construction of each window, because clearing while a toast already exists might start its closing slide.

The requirement applies per scene. With the two-detector fixture, `CPopMsgTipsDlg-first-alarm` asks for one alarm, gets it and is pictured as before. The oldest-of-three toast and the dialog and bar scenes, including their uncomposited variants, ask for three, get an empty list and return no windows. The collapsed scene must also leave before it looks for `m_pBtnPickup`, since there is no window to search.

A check should run the notices scenes with the regular fixture and expect the same pictures as before. It should then try a fixture with two detectors, one whose third detector repeats the first one's `macId`, and one whose detector lacks its `macId`. In the first two cases the three-alarm scenes should fail and the first-alarm scene should pass. In the last case, the scenes that use the incomplete detector should fail. I still have to confirm that the gallery's renderer handles a shot with an empty window list cleanly, as its contract says.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QJsonArray detectors(const GalleryContext& context)
@@ -31,16 +33,42 @@
         { QStringLiteral("alarmContent"), texts.value(QStringLiteral("alarmContent")) } };
 }
 
-// A toast that has taken the fixture's first `count` detectors' alarms, the slide finished.
+// The alarms of the fixture's first `count` detectors in the order they came,
+// each later than the one before: the newest shows first. Empty when the
+// fixture cannot give that many complete alarms of different detectors, since
+// a picture must not show other alarms than its name says.
+QList<QJsonObject> alarmsOf(const GalleryContext& context, int count)
+{
+    const QJsonArray list = detectors(context);
+    if (list.size() < count)
+        return {};
+    QList<QJsonObject> alarms;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject alarm
+            = alarmOf(context, list.at(i).toObject(), QStringLiteral("2024-03-01 10:2%1:30").arg(i));
+        // A second alarm of one detector would only move its row, not add one.
+        const QJsonValue mac = alarm.value(QStringLiteral("mac"));
+        const bool repeated = std::any_of(alarms.cbegin(), alarms.cend(),
+            [&mac](const QJsonObject& earlier) { return earlier.value(QStringLiteral("mac")) == mac; });
+        if (repeated || !FireAlarmInfos::isComplete(alarm))
+            return {};
+        alarms << alarm;
+    }
+    return alarms;
+}
+
+// A toast that has taken the fixture's first `count` detectors' alarms, the
+// slide finished; null when the fixture does not have them.
 std::unique_ptr<CPopMsgTipsDlg> toastWith(const GalleryContext& context, int count)
 {
+    const QList<QJsonObject> alarms = alarmsOf(context, count);
+    if (alarms.isEmpty())
+        return nullptr;
     FireAlarmInfos::Instance().Clear();
     auto toast = std::make_unique<CPopMsgTipsDlg>();
     toast->setSoundPlayer([](const QString&) {});
-    const QJsonArray list = detectors(context);
-    // In the order they came, each later than the one before: the newest shows first.
-    for (int i = 0; i < count; ++i)
-        toast->slotSetAlarmInfos(alarmOf(context, list[i].toObject(), QStringLiteral("2024-03-01 10:2%1:30").arg(i)));
+    for (const QJsonObject& alarm : alarms)
+        toast->slotSetAlarmInfos(alarm);
     QPropertyAnimation* slide = toast->slideAnimation();
     slide->setCurrentTime(slide->duration());
     return toast;
@@ -48,17 +76,19 @@
 
 // The main window with the fire-control dialog on the second of three alarms,
 // opened as the title bar opens it. No window manager runs under Xvfb to
-// maximise the window: it is given the screen.
+// maximise the window: it is given the screen. Null, with nothing added to the
+// shot, when the fixture does not have the three alarms.
 VornVmsClient* fireControlOverWindow(Shot& shot, const GalleryContext& context)
 {
+    const QList<QJsonObject> alarms = alarmsOf(context, 3);
+    if (alarms.isEmpty())
+        return nullptr;
     FireAlarmInfos::Instance().Clear();
     auto* window = static_cast<VornVmsClient*>(shot.add(new VornVmsClient()));
     window->showMaximized();
     window->setGeometry(QApplication::primaryScreen()->geometry());
-    const QJsonArray list = detectors(context);
-    for (int i = 0; i < 3; ++i)
-        FireAlarmInfos::Instance().setAlarmInfos(
-            alarmOf(context, list[i].toObject(), QStringLiteral("2024-03-01 10:2%1:30").arg(i)));
+    for (const QJsonObject& alarm : alarms)
+        FireAlarmInfos::Instance().setAlarmInfos(alarm);
     FireAlarmInfos::Instance().setCurrentIndex(1);
     window->titleWidget()->OnShowFireControlWgt();
     return window;
@@ -69,17 +99,23 @@
 void addNoticesScenes(Gallery& gallery)
 {
     const QString folder = QStringLiteral("notices");
-    gallery.add(folder, QStringLiteral("CPopMsgTipsDlg-first-alarm"),
-        [](const GalleryContext& context) { return Shot::of(toastWith(context, 1)); });
+    // A scene without its alarms hands back no window, which fails it.
+    gallery.add(folder, QStringLiteral("CPopMsgTipsDlg-first-alarm"), [](const GalleryContext& context) {
+        auto toast = toastWith(context, 1);
+        return toast ? Shot::of(std::move(toast)) : Shot();
+    });
     gallery.add(folder, QStringLiteral("CPopMsgTipsDlg-oldest-of-three"), [](const GalleryContext& context) {
         auto toast = toastWith(context, 3);
+        if (!toast)
+            return Shot();
         FireAlarmInfos::Instance().slotNext();
         FireAlarmInfos::Instance().slotNext();
         return Shot::of(std::move(toast));
     });
     const auto threeAlarms = [](const GalleryContext& context) {
         Shot shot;
-        shot.windows << fireControlOverWindow(shot, context)->findChild<CFireCtrMsglDlg*>();
+        if (VornVmsClient* window = fireControlOverWindow(shot, context))
+            shot.windows << window->findChild<CFireCtrMsglDlg*>();
         return shot;
     };
     gallery.add(folder, QStringLiteral("CFireCtrMsglDlg-three-alarms"), threeAlarms);
@@ -87,6 +123,8 @@
     const auto collapsed = [](const GalleryContext& context) {
         Shot shot;
         VornVmsClient* window = fireControlOverWindow(shot, context);
+        if (!window)
+            return shot;
         window->findChild<QPushButton*>(QStringLiteral("m_pBtnPickup"))->click();
         shot.windows << window->findChild<CHideFireCtrMsglDlg*>();
         return shot;
